The cancel tests for LayerBase and NodeTouch are meant to show that a cancelled touch stays out of the touches-ended handler, but they can pass when it does not. ButtonLayer notices an end only if its set is null or holds the captured touch, and the node tests do not observe the handler at all.

Make these tests fail whenever a cancel runs that handler, on the layer and on the node, including the pressed-sprite case. Real ends must still register. Also pin that a layer's end with a null set releases the capture without firing.

The rule at stake is that a cancel releases a press without ending it. A button acts on an end, so a cancel that travels through touchesEnded risks firing a button the user never released. The message in the layer's cancel test says exactly this: "the touches-ended handler never runs for a cancel". I want to know whether the check behind that message can really support it.

It cannot, at present. ButtonLayer::touchesEnded leaves two traces. It pushes a touch into fired when GetTouch(set, false) returns one, and it adds one to nullEnds when the set is null. A run with a non-null set in which GetTouch finds no captured touch leaves neither trace. The handler has run, and the recorder looks the same as if it had not.

Two plausible mistakes fall into that gap. Suppose a is captured and touchesCancelled receives the set {b}, and suppose the base class forwards a cancel without the captured touch to touchesEnded. GetTouch({b}, false) returns null, so fired stays empty. The set is not null, so nullEnds stays 0. An end without the captured touch keeps the capture, so GetCapturedTouch still returns a, and the test passes although the handler ran.

The second mistake concerns the set {a}. If touchesCancelled first clears the capture and then forwards {a} to touchesEnded, nothing is captured by the time GetTouch looks. Again fired is empty and nullEnds is 0, and the capture is null as the test expects. So the check on fired after touchesCancelled(&first, nullptr) catches a forwarded cancel only when the forwarding happens before the release.

There is also a matter of position. The check on nullEnds stands directly after TouchCancel, and it is not repeated after the two cancels that carry a set. Even a forwarded null set would go unnoticed after the second of them. A better recorder alone is therefore not enough, and the count has to be compared again after each further cancel.

The simplest sound recorder is a plain count of handler runs, whatever the set holds. I replace nullEnds with ends and increment it unconditionally. Under the two mistakes above, ends becomes 1 where the test expects 0, so both fail. For a null set the new count rises exactly as nullEnds did, which means the check after TouchCancel becomes stricter and loses nothing it caught before.

I considered keeping nullEnds and adding a second counter for the other sets, but no check needs the two apart. I also considered storing the received set pointers. That would give more detail on a failure, yet the tests only ask whether the handler ran, and a number compared before and after a cancel answers that directly. The fired vector stays as it is, because it answers a different question: whether a button would have acted.

The node side is weaker still. NodeTouchCapturesLikeTheLayer and the pressed-sprite test both create a plain NodeTouch, so nothing observes touchesEnded there. NodeTouch declares touchesEnded as virtual and promises that it is never called for a cancelled touch, so a small subclass can watch it. ButtonNode mirrors ButtonLayer: it looks the touch up first, counts the run, and then calls NodeTouch::touchesEnded so that the capture rule under test remains the real one.

The order inside that override matters. NodeTouch::touchesEnded releases the captured touch when it is in the set, so a lookup after the base call would find nothing and fired would stay empty even for a genuine release. ButtonLayer has the same order for the same reason. ButtonNode uses engine::createAutoreleased as the present node tests do, so its lifetime is handled in the same way as before.

With counting in place, the expected values need care, because some runs are legitimate. In the layer test the late touchesEnded(&first, nullptr) is called by the test itself, so ends is 0 through all the cancels before it and 1 after it, while fired remains empty because nothing is captured. This also shows that the counter works, since a recorder that never counted would satisfy every comparison with 0.

In the node test the first call to touchesEnded carries {b} while a is captured, so the baseline is 1 and not 0. The null cancel, the cancel with {a} while b is held and the cancel with {b} must all leave it at 1. A late end with {b} then brings it to 2 without firing. Finally a fresh press of a followed by touchesEnded({a}) must put a into fired and release the capture, a case the present node test lacks: its only end carries another finger.

A null set given to touchesEnded deserves its own case on the layer. LayerBase documents that such an end releases the capture unconditionally, and ButtonLayer is meant not to treat it as a touch ending on the button. With a captured and a null set, ends should be 1, fired empty and the capture null, after which b can be captured. I keep this case to the layer, because NodeTouch::touchesEnded only promises to release a touch that is in the set and says nothing about null.

For the pressed sprite, I keep the present checks on {b} and {a} and add a second press that a null set cancels. NodeTouch says a null set cancels whatever is held, so the sprite must turn from grey back to white and be forgotten. One comparison of ends with 0 at the finish covers the three cancels in that test, since the test never calls touchesEnded itself and the count cannot go down.

All of this rests on behaviour that LayerBase and NodeTouch already declare, so I expect the stricter checks to hold with the classes as they stand. No production code needs to move. The comment that says NodeTouch has no button subclass becomes false and has to be rewritten, and the opening description of the tests should name the node recorder beside the layer one and say that both count handler runs.

@@ -1,9 +1,10 @@
 /*
  * Pins the one-finger rule shared by LayerBase and NodeTouch: GetTouch with true captures a touch,
  * GetTouch with false finds it again, and an end or cancel that contains it releases it.
- * ButtonLayer records what its handlers receive, so the tests can tell a real release from a
- * cancel. The remaining tests cover the pressed sprite's colour, the back key, and share results
- * delivered by handle. Nodes are autoreleased and live until the pool is drained.
+ * ButtonLayer and ButtonNode record the touches that end on them and count each run of their
+ * touches-ended handler, so the tests can tell a real release from a cancel. The remaining tests
+ * cover the pressed sprite's colour, the back key, and share results delivered by handle. Nodes
+ * are autoreleased and live until the pool is drained.
  */
 #include "commonlib/LayerBase.h"
 #include "commonlib/NativeCallbacks.h"
@@ -28,16 +29,31 @@
         // The captured touch is looked up before the base handler runs, so a release of the
         // capture there cannot hide it.
         if (Touch* t = GetTouch(set, false)) fired.push_back(t);
-        // Counts null sets separately, since GetTouch finds no touch in them and fired would not
-        // show that the handler ran.
-        nullEnds += set == nullptr;
+        // Counts every run whatever the set holds, since fired shows only the runs that find the
+        // captured touch: a cancel forwarded here with another finger's set, or after the capture
+        // was released, would leave no trace in it.
+        ++ends;
         LayerBase::touchesEnded(set, e);
     }
     void SendTweetEnd(int result) override { tweetResults.push_back(result); }
     Touch* began = nullptr;
     std::vector<Touch*> fired;
-    int nullEnds = 0;
+    int ends = 0;
     std::vector<int> tweetResults;
+};
+
+// The same recorder for a plain node, whose handlers take no event.
+class ButtonNode : public NodeTouch {
+public:
+    static ButtonNode* create() { return engine::createAutoreleased<ButtonNode>(); }
+    void touchesEnded(TouchSet* set) override {
+        // Looked up before the base handler releases the capture, as in ButtonLayer.
+        if (Touch* t = GetTouch(set, false)) fired.push_back(t);
+        ++ends;
+        NodeTouch::touchesEnded(set);
+    }
+    std::vector<Touch*> fired;
+    int ends = 0;
 };
 
 class LayerBaseTest : public ::testing::Test {
@@ -76,7 +92,7 @@
     TouchSet first{&a}, second{&b};
     layer->touchesBegan(&first, nullptr);
     layer->TouchCancel();
-    EXPECT_EQ(layer->nullEnds, 0) << "the touches-ended handler never runs for a cancel";
+    EXPECT_EQ(layer->ends, 0) << "the touches-ended handler never runs for a cancel";
     EXPECT_TRUE(layer->fired.empty());
     EXPECT_EQ(layer->GetCapturedTouch(), nullptr);
     EXPECT_EQ(layer->GetTouch(nullptr, true), nullptr);
@@ -84,36 +100,76 @@
     layer->touchesBegan(&first, nullptr);
     EXPECT_FALSE(layer->IsCapturedIn(&second));
     layer->touchesCancelled(&second, nullptr);
+    EXPECT_EQ(layer->ends, 0) << "another finger's cancel is not forwarded as an end";
     EXPECT_EQ(layer->GetCapturedTouch(), &a);
     EXPECT_TRUE(layer->IsCapturedIn(&first));
     EXPECT_TRUE(layer->IsCapturedIn(nullptr)) << "a null set cancels everything";
     layer->touchesCancelled(&first, nullptr);
+    EXPECT_EQ(layer->ends, 0) << "the captured touch's cancel is not forwarded as an end";
     EXPECT_TRUE(layer->fired.empty());
     EXPECT_EQ(layer->GetCapturedTouch(), nullptr);
     // The late end still reaches the handler, but GetTouch has no captured touch to return, so
     // fired stays empty.
     layer->touchesEnded(&first, nullptr);
+    EXPECT_EQ(layer->ends, 1) << "a real end is counted";
     EXPECT_TRUE(layer->fired.empty()) << "an end after the cancel finds nothing captured";
-}
-
-// NodeTouch has no button subclass here, so its capture is read directly. A null set releases
-// whatever is held, while a set holding only another finger leaves it alone.
+    // A null set given to touchesCancelled directly behaves as TouchCancel does.
+    layer->touchesBegan(&second, nullptr);
+    EXPECT_EQ(layer->GetCapturedTouch(), &b);
+    layer->touchesCancelled(nullptr, nullptr);
+    EXPECT_EQ(layer->GetCapturedTouch(), nullptr);
+    EXPECT_EQ(layer->ends, 1);
+    EXPECT_TRUE(layer->fired.empty());
+}
+
+// An end with a null set is still an end: the handler runs and the capture is released. It names
+// no touch, though, so a button must not fire on it.
+TEST_F(LayerBaseTest, AnEndWithANullSetReleasesTheCaptureWithoutFiring) {
+    ButtonLayer* layer = ButtonLayer::create();
+    TouchSet first{&a}, second{&b};
+    layer->touchesBegan(&first, nullptr);
+    layer->touchesEnded(nullptr, nullptr);
+    EXPECT_EQ(layer->ends, 1);
+    EXPECT_TRUE(layer->fired.empty()) << "a null set holds no touch to fire on";
+    EXPECT_EQ(layer->GetCapturedTouch(), nullptr);
+    layer->touchesBegan(&second, nullptr);
+    EXPECT_EQ(layer->began, &b) << "the next finger is captured";
+}
+
+// A cancel with a null set releases whatever is held, while a set holding only another finger
+// leaves it alone. The count of ends moves only when the test itself ends a touch.
 TEST_F(LayerBaseTest, NodeTouchCapturesLikeTheLayer) {
-    auto* node = engine::createAutoreleased<NodeTouch>();
+    ButtonNode* node = ButtonNode::create();
     TouchSet both{&a, &b}, second{&b}, first{&a};
     EXPECT_EQ(node->GetTouch(&both, true), &a);
     EXPECT_EQ(node->GetTouch(&second, false), nullptr);
     node->touchesEnded(&second);
+    EXPECT_EQ(node->ends, 1);
+    EXPECT_TRUE(node->fired.empty());
     EXPECT_EQ(node->GetCapturedTouch(), &a);
     node->touchesCancelled(nullptr);
+    EXPECT_EQ(node->ends, 1) << "a cancel of everything is not forwarded as an end";
     EXPECT_EQ(node->GetCapturedTouch(), nullptr);
     EXPECT_EQ(node->GetTouch(&second, true), &b);
     node->touchesCancelled(&first);
+    EXPECT_EQ(node->ends, 1) << "another finger's cancel is not forwarded as an end";
     EXPECT_EQ(node->GetCapturedTouch(), &b);
+    node->touchesCancelled(&second);
+    EXPECT_EQ(node->ends, 1) << "the captured touch's cancel is not forwarded as an end";
+    EXPECT_EQ(node->GetCapturedTouch(), nullptr);
+    // The late end is counted but finds nothing captured.
+    node->touchesEnded(&second);
+    EXPECT_EQ(node->ends, 2);
+    EXPECT_TRUE(node->fired.empty());
+    // A press that is not cancelled fires once its own touch ends.
+    EXPECT_EQ(node->GetTouch(&first, true), &a);
+    node->touchesEnded(&first);
+    EXPECT_EQ(node->fired, std::vector<Touch*>{&a});
+    EXPECT_EQ(node->GetCapturedTouch(), nullptr);
 }
 
 TEST_F(LayerBaseTest, ANodesCancelRestoresThePressedSpriteItsTouchHeld) {
-    auto* node = engine::createAutoreleased<NodeTouch>();
+    ButtonNode* node = ButtonNode::create();
     auto* sprite = new engine::Sprite();
     sprite->autorelease();
     TouchSet first{&a}, second{&b};
@@ -130,6 +186,14 @@
     EXPECT_EQ(node->GetPressedSprite(), nullptr);
     EXPECT_EQ(sprite->getColor(), engine::Color3B::white());
     EXPECT_EQ(node->GetCapturedTouch(), nullptr);
+    // A cancel of everything lets go of the sprite in the same way.
+    ASSERT_EQ(node->GetTouch(&second, true), &b);
+    node->SetPressedSprite(sprite, grey);
+    EXPECT_EQ(sprite->getColor(), grey);
+    node->touchesCancelled(nullptr);
+    EXPECT_EQ(node->GetPressedSprite(), nullptr);
+    EXPECT_EQ(sprite->getColor(), engine::Color3B::white());
+    EXPECT_EQ(node->ends, 0) << "none of the cancels ran the touches-ended handler";
 }
 
 // The layer does not quit by itself; it makes one host call without arguments and leaves the
